A demo person known by a single name gets a stray separator today: the actor id ends in a hyphen and the full name in a space. Support people with just one of the two names, with clean ids and display names, and keep two-name results unchanged.

Person::actor_id() always puts "-" between the lowered first_name and last_name, and Person::full_name() always appends ' ' before last_name. Both assume that the two names are present. The fields are plain std::string_view members, so an empty last name is a natural way to describe somebody known by one name, yet the separator stays behind. The demo data uses full_name() as a message author and as a topic link title, and actor_id() as a record id, so the leftover character ends up in the data.

The two functions follow the same rule with a different character, so I want that rule in one small helper beside lower(), taking the separator as an argument. Two separate conditions would also work, but they could drift apart. Trimming the finished text is worse, because it would also remove a hyphen or space that belongs to a name. The helper writes the separator when both names are non-empty, which covers a missing first name as well as a missing last name. Lowering the joined text gives the same result as lowering the parts, since lower() goes byte by byte and the separator is a hyphen.

For "Ann" and "Lee", the results are "demo-actor-ann-lee" and "Ann Lee" both before and after. For "Ann" with an empty last name, the present code gives "demo-actor-ann-" and "Ann " with a trailing space; the new code gives "demo-actor-ann" and "Ann". With both names empty, the id changes from "demo-actor--" to "demo-actor-", and the full name changes from one space to an empty text.

One consequence deserves a comment: a lone first name and an equal lone last name now share an id, where the hyphen's position used to tell them apart. I accept that, as names differing only in letter case already share one. A test should pin down the two-name case, each single-name case and the empty pair, for both functions.

@@ -28,6 +28,16 @@
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The separator is written only between two names that are both there, so a person known by a
+// single name gets neither a leading nor a trailing one.
+std::string join_names(std::string_view first, std::string_view last, char separator) {
+  std::string out(first);
+  if (!first.empty() && !last.empty())
+    out += separator;
+  out += last;
   return out;
 }
 
@@ -91,16 +101,14 @@
 
 std::string Person::actor_id() const {
   // Derived from the names alone, so the same person gets the same id wherever it is asked for:
-  // "Ann" and "Lee" give "demo-actor-ann-lee". Two people whose names differ only in letter case
-  // would share an id.
-  return "demo-actor-" + lower(first_name) + "-" + lower(last_name);
+  // "Ann" and "Lee" give "demo-actor-ann-lee", "Ann" alone gives "demo-actor-ann". Two people
+  // whose names differ only in letter case would share an id, and so would a lone first name and
+  // an equal lone last name.
+  return "demo-actor-" + lower(join_names(first_name, last_name, '-'));
 }
 
 std::string Person::full_name() const {
-  std::string name(first_name);
-  name += ' ';
-  name += last_name;
-  return name;
+  return join_names(first_name, last_name, ' ');
 }
 
 GoAny text_node(std::string_view text) {
